A plug-in's toolbar button gets a picture only from an .ico file beside the plug-in's file, so a PNG of the same name is ignored. Toolbar buttons should accept a PNG there too, so authors need not convert pictures. An existing .ico must still win.

RebuildToolsToolBar takes the plug-in's file path, replaces its extension with ".ico" and loads that file into image if it exists. This is the only name it tries. When no such file exists, image stays a null QIcon and is passed to ToolBarButton like that, even if a usable PNG lies in the same folder. PluginFile names a Python script, and PNG is probably the format its author already has, so requiring .ico is an unnecessary conversion step.

I keep the rule that the picture shares the plug-in file's folder and name, and try a short, ordered list of extensions instead of one. The list goes into a constant, PluginIconExtensions, so the order of preference is stated in one place. A separate model setting for the icon path would be more flexible, but it would need a new member in KivGUIPlugin, which is too much for this need. I leave SVG out, because Qt reads it through a separate module, and I would first have to check that the program ships it.

For "tools/cut.py" with only "tools/cut.png" beside it, the present code checks "tools/cut.ico", finds nothing and leaves image null. The new code checks "tools/cut.ico", then "tools/cut.png", and loads the PNG. With both files present, the loop stops at "tools/cut.ico", so that button keeps its picture. The second replace_extension call works on "tools/cut.ico" and replaces only that last extension, so "tools/my.tool.py" correctly leads to "tools/my.tool.png".

An empty path still skips the search, which matters because replace_extension would otherwise turn it into a bare ".ico". A failed check still answers false through the error code overload, and the loop then moves on to the next extension. One visible effect is that a PNG that already happens to share the script's name now appears on the button. A test should cover a PNG alone, both files together, and neither, where the icon must stay null.

@@ -30,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// The picture files a toolbar button accepts, in the order they are tried: a plug-in that has both
+// shows its .ico.
+constexpr const char* PluginIconExtensions[] = {".ico", ".png"};
 
 // A null application or one of another type gives an empty list, so callers treat it like a model
 // without plug-ins.
@@ -89,13 +93,18 @@
             std::filesystem::path icon = plugin->GetPluginFilePath();
             QIcon image;
             // The icon is looked for beside the plug-in's file under the same name:
-            // "tools/cut.dll" leads to "tools/cut.ico". The error code overload answers false
-            // instead of throwing when the path cannot be checked, and the image then stays null.
+            // "tools/cut.dll" leads to "tools/cut.ico", then to "tools/cut.png". The error code
+            // overload answers false instead of throwing when a path cannot be checked. The image
+            // stays null when no file is found.
             if (!icon.empty()) {
-                icon.replace_extension(".ico");
-                std::error_code error;
-                if (std::filesystem::exists(icon, error))
-                    image = QIcon(QString::fromStdString(icon.string()));
+                for (const char* extension : PluginIconExtensions) {
+                    icon.replace_extension(extension);
+                    std::error_code error;
+                    if (std::filesystem::exists(icon, error)) {
+                        image = QIcon(QString::fromStdString(icon.string()));
+                        break;
+                    }
+                }
             }
             const QString name = QString::fromStdString(plugin->GetDisplayName());
             auto* button = new ToolBarButton(command, image, name, bar);
